The warm start test stops its run in one place only, after hour 20 of 40, and the restarted run is never stopped again. A stop on the step into a new day, a stop on the second day and a run that is continued more than once are therefore untested, although a long simulation is often carried on in several parts. Please make the exact comparison with the uninterrupted run cover these situations too, keep the stop after hour 20, and let a failure say which pattern of stops it belongs to.

ContinuesTheStateExactly compares two histories of the same 40 steps. The first runs straight through. The second runs hours 1 to 20, writes the five grids of kState to files, takes the basin down, and lets a new basin with readSwitch 1 run hours 21 to 40. The final grids must then be equal value for value.

That check is strict about values but narrow about when the stop happens. Step passes h % 24 as the hour and 1 + h / 24 as the day, so hour 20 is hour 20 of day 1. The restart then always begins in the evening of the first day, and the day change at h = 24 always falls inside the second run. A quantity that the model kept only in memory and used around the day change could be lost at a stop there, and this test would not show it.

The second gap is the chain of restarts. The basin that starts from the files goes on to hour 40 and is compared, but it never writes its own state for a further run. If a continued run stored something slightly different from what a fresh run stores, for instance because a grid was read into one place and written from another, the present lines would pass. Continuing a simulation several times is ordinary use of a warm start, so I want it covered.

The simplest way would be to copy the block with readSwitch 1 for each new stop. The present body already spells out making a basin, checking Make, stepping and handling the five grids three times over, and a chain of two stops would add a fourth round. I prefer one helper, RunWithStops, that takes the list of hours after which the run stops. The straight run is then the case with an empty list, so both sides of the comparison go through the same code and differ only in the stops.

The helper works in parts, one more than there are stops. The first part leaves readSwitch at its default, and every later part sets it to 1. The hour counter lives outside the loop over the parts, so a part picks up at the step after the previous one ended and no step is run twice or skipped. Each basin is local to its part, so it is destroyed before the next one is built in the same directory. A part that ends at a stop writes the five grids with the same WriteGrid arguments as today, and the last part collects the combined values instead.

Two inputs show the difference. With the list {20}, the parts cover hours 1 to 20 and 21 to 40, which is exactly what the present lines do. With {10, 30}, the parts cover 1 to 10, 11 to 30 and 31 to 40: the middle part starts from files and also writes them, a combination the present test never reaches. With {24}, the stop comes after the step that Step passes on as hour 0 of day 2, and the next run starts with hour 1 of that day.

I keep the stops at hours by which every cell has probably received some snow. A stop after the very first step would also ask what the model stores for a cell that has never held snow, and that is a different question from continuity. The energy balance test looks at bare cells on purpose, so I leave that subject there. The hours in a list have to ascend and stay below 40, which the helper's comment states; with four fixed lists in one test, a run-time check of that would be excessive.

Failure handling needs some care, because an ASSERT inside a helper returns from the helper only. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a basin that cannot be made ends the test instead of leading to an index into an empty vector. A SCOPED_TRACE with the description of the case names the pattern of stops, and the grid name is still printed with each comparison. Make's log text is now printed for every part, including the first one, where the present lines leave it out.

The file names of the five state grids now belong next to kState, since the helper and the test of stored holes need the same names in the same order. I put them into kStateFiles and let the holes test use that list in place of its own copy. The names and their order stay the same, so that test writes the same files and expects the same messages.

What the test pins down is equality of all five grids after hour 40 for each list of stops, still with EXPECT_EQ and no tolerance. That is fair because the grids are written in double precision, and the existing stop at hour 20 already demands the same exactness. I also add the string and vector headers, which the new signature uses directly, and extend the opening comment to mention repeated stops.

@@ -1,11 +1,13 @@
-// A run that stops, writes its snow state grids and starts again from them continues exactly
-// as the run that never stopped.
+// A run that stops, once or several times, writes its snow state grids and starts again from
+// them continues exactly as the run that never stopped.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "snow/snow_fixture.h"
 
@@ -28,38 +30,56 @@
 }
 
 const char* kState[] = {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total", "days_snow", "snow_age"};
+// The file of each grid of kState.
+const char* kStateFiles[] = {"solid.asc", "liquid.asc", "total.asc", "days.asc", "age.asc"};
+
+// Runs hours 1 to 40 and puts the final grids of kState into `state`. After each hour of
+// `stops` (ascending, below 40) the basin writes its state grids and goes, and a new one
+// starts from the files.
+void RunWithStops(const std::string& name, const std::vector<int>& stops, std::vector<std::vector<double>>& state) {
+  ScratchDir dir(name);
+  int h = 1;
+  for (std::size_t part = 0; part <= stops.size(); ++part) {
+    const bool last = part == stops.size();
+    SnowSectionValues values;
+    if (part > 0) values.readSwitch = 1;
+    SnowBasin b(dir, SnowSection(values), false);
+    ASSERT_EQ(b.Make(), 0) << b.log.Text();
+    for (const int end = last ? 40 : stops[part]; h <= end; ++h) Step(b, h);
+    for (int k = 0; k < 5; ++k) {
+      if (last)
+        state.push_back(b.Combined(b.Grid(kState[k])));
+      else
+        b.model->WriteGrid(dir.File(kStateFiles[k]), b.Grid(kState[k]), false, true, false);
+    }
+  }
+}
 
 TEST(SnowWarmStart, ContinuesTheStateExactly) {
   std::vector<std::vector<double>> straight;
-  {
-    ScratchDir dir("snow_straight");
-    SnowBasin b(dir, SnowSection(SnowSectionValues{}), false);
-    ASSERT_EQ(b.Make(), 0);
-    for (int h = 1; h <= 40; ++h) Step(b, h);
-    for (const char* g : kState) straight.push_back(b.Combined(b.Grid(g)));
+  ASSERT_NO_FATAL_FAILURE(RunWithStops("snow_straight", {}, straight));
+  const struct {
+    const char* what;
+    std::vector<int> stops;
+  } cases[] = {
+      {"a stop within the first day", {20}},
+      {"a stop on the step into the second day", {24}},
+      {"a stop within the second day", {30}},
+      {"two stops", {10, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::vector<double>> state;
+    ASSERT_NO_FATAL_FAILURE(RunWithStops("snow_warm", c.stops, state));
+    ASSERT_EQ(state.size(), straight.size());
+    for (std::size_t k = 0; k < state.size(); ++k) EXPECT_EQ(state[k], straight[k]) << kState[k];
   }
-  ScratchDir dir("snow_warm");
-  {
-    SnowBasin b(dir, SnowSection(SnowSectionValues{}), false);
-    ASSERT_EQ(b.Make(), 0);
-    for (int h = 1; h <= 20; ++h) Step(b, h);
-    const char* files[] = {"solid.asc", "liquid.asc", "total.asc", "days.asc", "age.asc"};
-    for (int k = 0; k < 5; ++k) b.model->WriteGrid(dir.File(files[k]), b.Grid(kState[k]), false, true, false);
-  }
-  SnowSectionValues warm;
-  warm.readSwitch = 1;
-  SnowBasin b(dir, SnowSection(warm), false);
-  ASSERT_EQ(b.Make(), 0) << b.log.Text();
-  for (int h = 21; h <= 40; ++h) Step(b, h);
-  for (int k = 0; k < 5; ++k)
-    EXPECT_EQ(b.Combined(b.Grid(kState[k])), straight[static_cast<std::size_t>(k)]) << kState[k];
 }
 
 // A stored storage or age grid may have holes (nodata inside the domain): each is filled from
 // its nearest neighbour, as before the state checks; only NaN and negative values are refused,
 // naming the file, the grid and the cell, and all five grids are treated alike.
 TEST(SnowWarmStart, HolesAreFilledAndOnlyNaNOrNegativeValuesAreRefused) {
-  const char* files[] = {"solid.asc", "liquid.asc", "total.asc", "days.asc", "age.asc"};
   ScratchDir dir("snow_state_holes");
   // The filling writes its lines to the model log in the working directory.
   const auto previous = std::filesystem::current_path();
@@ -87,7 +107,7 @@
             text << (bad ? c.value : value(j, r, col)) << (col == 4 ? "\n" : " ");
           }
         }
-        WriteFile(dir.File(files[j]), text.str());
+        WriteFile(dir.File(kStateFiles[j]), text.str());
       }
       SnowSectionValues warm;
       warm.readSwitch = 1;
@@ -100,7 +120,7 @@
         EXPECT_EQ(b.Grid(kState[k])[3][4], value(k, 3, 4));
       } else {
         EXPECT_EQ(code, 22);
-        EXPECT_TRUE(b.log.Contains("state grid " + dir.File(files[k]) + " (" + kState[k] + "), " + c.message))
+        EXPECT_TRUE(b.log.Contains("state grid " + dir.File(kStateFiles[k]) + " (" + kState[k] + "), " + c.message))
             << b.log.Text();
       }
     }
